The number book window gives the keeper no way to find the book a receipt number belongs to. Whoever holds a receipt has to compare it by eye with the first and last number of the listed books. Let the operator enter a number, with or without the book's prefix, and go to the listed book whose range contains it. Repeating the search should move on to the next such book, and a number outside the listed ranges should give a message. Ctrl+F in the filter fields or the list should lead to the search. A new query should select the matching book if a number is entered.

The list window offers filters, a query button and actions on the selected book, but nothing that starts from a receipt number. After a query, `QueryBooks` selects row 0 whenever `m_rows` is not empty. An operator holding a receipt must therefore read the first and last numbers of the rows and do the comparison in the head. That is slow in a long list, and it is easy to get wrong when numbers have different lengths or leading zeros.

The data for the answer is already in the window. `m_rows` holds the fetched books, and each row carries `PJQSH0` and `PJZZH0` for the range and `PJQZMC` for the prefix. I therefore search the fetched rows and send no further statement to the database. A search in the database would also need a new function in the rules class, and it could return books that the current filter excludes, which the grid could not select.

The main decision is how to compare. Comparing the texts directly is wrong, because "999" sorts after "1001". Converting to `double` is wrong for long numbers, since neighbouring values above 2^53 can become equal. `numberParts` splits a number at the dot and drops the zeros that do not count, and `compareNumbers` then compares the lengths of the whole parts first and the digits second. This is exact for any length.

The dot needs care because the book dialog's number fields probably accept digits and dots. A limit such as 10.5 should not make a book impossible to find. After trailing zeros are dropped, the fractions can be compared as text: "45" sorts before "5", just as 0.45 is less than 0.5. A text that is not a number with at most one dot yields an empty optional, and a book with such a limit matches nothing.

The prefix is the second decision. The operator may copy the number from paper with the prefix, or may know only the digits. `bookHolds` first tests the whole input against the range. If that fails and the input starts with the book's prefix, it tests the rest. Both tests are needed because a prefix may itself consist of digits. With the prefix 20 and the range 1001 to 1050, the input 201010 matches through its remainder 1010.

Take a list whose row 0 has the prefix A and the range 1001 to 1050, and whose row 3 has no prefix and the range 1040 to 1090. At present a query selects row 0 whatever number the operator has in mind. With the search, 1045 matches both rows and A1045 matches row 0 alone. The input 1080 selects row 3, while 999 matches neither, because its whole part has three digits and each lower limit has four.

Ranges can overlap between books of different types, so stopping at the first match would hide the others. `bookHolding` starts at a given row, continues past the end to the beginning and visits each row once. Repeated searches therefore cycle through the matches, and a single match is simply found again.

The starting row depends on whether the number is new. For a freshly typed number the selected book should count, otherwise the search could skip the very book the operator is looking at. `QLineEdit` already records this in `isModified`, which becomes true when the user types. The search reads it and then resets it, so the next press begins one row further on. When the grid has no current row, its index row is -1, and `qMax` turns that into 0.

If nothing matches, the operator gets a message that speaks of the current list. The wording matters, because the book may exist outside the chosen dates or state. The selection stays where it is, and the text in the field is selected so that a new number can be typed over it. An empty input shows no message and just puts the focus into the field.

The natural next step after such a message is to widen the filter and query again. That is why `QueryBooks` now also considers the entered number: it selects the first matching book and falls back to row 0 if there is none. With an empty field it selects row 0, as it does today. It shows no message in this case, because a query is not itself a search.

The new field does not need a member. The constructor creates it under the object name `edFindNo`, and `findNumberField` gets it by that name for the two methods that need it later. The button and Enter in the field share one handler, which runs through `guarded` like the neighbouring ones. I do not install the window's event filter on the field, because the filter's Enter branch is meant for the filter fields and the grid. Enter therefore reaches the field itself and leaves the focus there for the next press.

Ctrl+F is tested at the start of the key branch in `eventFilter`, so it works from the watched fields and from the grid. It selects the text already present, which makes replacing an old number quick. The button uses Alt+N, which should not collide with the other captions of this window, though that is worth a check.

Three comments state that a query selects the first row, and they would become false once a number is entered. The one above `QueryBooks` has to name the new rule. The ones in `ToggleBookInUse` and `runEdit` only need to say that the query makes its own selection. The behaviour after an addition is unaffected, since `runEdit` still moves to the last row afterwards.

A test should fill the list with two overlapping books, search twice and expect first one row and then the other, with a further search returning to the start. It should also cover a number with its prefix, both limits of a range, a number with leading zeros and one of a different length. A number outside the ranges should bring exactly one message and leave the selection alone. Finally, a query with an empty field should select row 0, and a query with a matching number should select that book.

@@ -57,6 +57,65 @@
 // Each call builds a new rules object for the operator now logged in. btnOKClick keeps one for its
 // whole run, so the count and the save go through the same object.
 BookIssue bookRules() { return BookIssue(hisDb(), operatorAsk(), session::loggedInOperator()); }
+
+// A receipt number split at its dot, without the zeros that do not count: "00120.50" gives "120"
+// and "5".
+struct NumberParts {
+    QString whole, fraction;
+};
+
+// Nothing when the text is not a number with at most one dot.
+std::optional<NumberParts> numberParts(const QString& text)
+{
+    static const QRegularExpression pattern(S("^(?=[0-9])0*([0-9]*)(?:\\.([0-9]*?)0*)?$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NumberParts{m.captured(1), m.captured(2)};
+}
+
+// Below 0, 0 or above 0 as `a` is less than, equal to or greater than `b`. The digits are compared
+// as text, because a long receipt number does not fit a double exactly.
+int compareNumbers(const NumberParts& a, const NumberParts& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Whether the book's range contains the number, which may be given with or without the book's
+// prefix. Both readings are tried, since a prefix can consist of digits too.
+bool bookHolds(const db::Row& book, const QString& number)
+{
+    const auto first = numberParts(book.str(u"PJQSH0"));
+    const auto last = numberParts(book.str(u"PJZZH0"));
+    if (!first || !last)
+        return false;
+    const auto inRange = [&](const QString& text) {
+        const auto n = numberParts(text);
+        return n && compareNumbers(*first, *n) <= 0 && compareNumbers(*n, *last) <= 0;
+    };
+    if (inRange(number))
+        return true;
+    const QString prefix = book.str(u"PJQZMC").trimmed();
+    return !prefix.isEmpty() && number.startsWith(prefix, Qt::CaseInsensitive) && inRange(number.mid(prefix.size()));
+}
+
+// The first row from `start` on whose book holds the number, going on at the top after the last
+// row; -1 when no book does.
+int bookHolding(const db::ResultSet& books, const QString& number, int start)
+{
+    for (int i = 0; i < books.size(); ++i) {
+        const int row = (start + i) % books.size();
+        if (bookHolds(books[row], number))
+            return row;
+    }
+    return -1;
+}
+
+// The list window's field for the number to find, known by its object name.
+QLineEdit* findNumberField(const QWidget* window) { return window->findChild<QLineEdit*>(S("edFindNo")); }
 
 // The operator's department's hospital, where a new book belongs.
 db::ResultSet loginHospital()
@@ -395,6 +454,12 @@
     btnPrint = widgets::button(this, "btnPrint", "特殊打印(&T)");
     btnPush = widgets::button(this, "btnPush", "下发");
     btnRecall = widgets::button(this, "btnRecall", "回退");
+    // Takes any text, not only digits, because the number may be entered with the book's prefix.
+    auto* edFindNo = bookField(this, "edFindNo");
+    edFindNo->setMaximumWidth(180);
+    edFindNo->setClearButtonEnabled(true);
+    edFindNo->setToolTip(S("输入票据号码(可带前缀),按回车查找所属票据"));
+    auto* btnFindNo = widgets::button(this, "btnFindNo", "查找(&N)");
     m_books = new widgets::RowsModel(this);
     // Only books marked "N" are coloured: blue while the stop date is blank, red once there is
     // one. A book marked "Y" keeps the normal colour whatever its stop date.
@@ -436,6 +501,9 @@
                        static_cast<QWidget*>(cbShowUsage), static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnPrint)})
         bar->addWidget(w);
     bar->addStretch();
+    bar->addWidget(new QLabel(S("票据号码"), this));
+    bar->addWidget(edFindNo);
+    bar->addWidget(btnFindNo);
     auto* grids = new QVBoxLayout;
     grids->addWidget(DBGridEh1, 3);
     grids->addWidget(DBGridEh2, 2);
@@ -464,6 +532,30 @@
     // for recalling.
     connect(btnPush, &QPushButton::clicked, this, guarded([this] { PushOrRecall(8); }));
     connect(btnRecall, &QPushButton::clicked, this, guarded([this] { PushOrRecall(9); }));
+    // Selects the listed book that holds the entered number. Enter and the button share it.
+    const auto findNumber = guarded([this, edFindNo] {
+        const QString number = edFindNo->text().trimmed();
+        if (number.isEmpty()) {
+            edFindNo->setFocus();
+            return;
+        }
+        // A number just typed may belong to the selected book, so the search starts there. When
+        // the same number is searched again, it starts one row further and reaches the next match.
+        const int current = DBGridEh1->currentIndex().row();
+        const int row = bookHolding(m_rows, number, qMax(0, edFindNo->isModified() ? current : current + 1));
+        edFindNo->setModified(false);
+        if (row < 0) {
+            ui::message(this, S("提示"), S("当前列表中没有包含该号码的票据!"), Icon::Information);
+            edFindNo->setFocus();
+            edFindNo->selectAll();
+            return;
+        }
+        DBGridEh1->selectRow(row);
+        // The row may be selected already but scrolled out of sight.
+        DBGridEh1->scrollTo(DBGridEh1->currentIndex());
+    });
+    connect(edFindNo, &QLineEdit::returnPressed, this, findNumber);
+    connect(btnFindNo, &QPushButton::clicked, this, findNumber);
     connect(cbShowUsage, &QCheckBox::toggled, DBGridEh2, &QWidget::setVisible);
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ui::guard(this, [this] { bookChanged(); }); });
@@ -508,6 +600,13 @@
 bool TfrmMZSF_PJGL00::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // Ctrl+F leads to the number search; the old number is selected so that typing replaces it.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            QLineEdit* find = findNumberField(this);
+            find->setFocus();
+            find->selectAll();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == DBGridEh1) {
@@ -528,7 +627,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Reads the books for the filter, shows them and selects the first one. Everything working on a
+// Reads the books for the filter, shows them and selects the first one that holds the number in
+// the find field, or the first of all without such a number or book. Everything working on a
 // selected book uses m_rows, so the model and m_rows are always replaced together here.
 void TfrmMZSF_PJGL00::QueryBooks()
 {
@@ -541,8 +641,13 @@
                           {"PJQSH0", "起始号"}, {"PJZZH0", "终止号"}, {"PJFFRQ", "发放日期"}, {"PJTZRQ", "停止日期"},
                           {"SYRXM0", "领用人"}, {"CZYXM0", "保管员"}, {"PJDQH0", "当前号"}, {"SYBZ00", "是否使用"},
                           {"PJZT00", "是否使用"}});
-    if (!m_rows.empty())
-        DBGridEh1->selectRow(0);
+    if (!m_rows.empty()) {
+        // A number not found before may be in the new list, for instance after the dates were
+        // widened. Without a match the -1 becomes row 0.
+        const QString number = findNumberField(this)->text().trimmed();
+        const int row = number.isEmpty() ? -1 : bookHolding(m_rows, number, 0);
+        DBGridEh1->selectRow(qMax(0, row));
+    }
     // Called directly so that an empty result also clears the usage grid and disables the buttons,
     // since no row change is signalled then.
     bookChanged();
@@ -604,7 +709,7 @@
     if (ui::runModal(dialog) != QDialog::Accepted)
         return;
     QueryBooks();
-    // QueryBooks has just selected the first row; after an addition the selection moves to the
+    // QueryBooks has just made its own selection; after an addition the selection moves to the
     // last one, row 11 in a list of 12.
     if (mode == u"添加" && !m_rows.empty())
         DBGridEh1->selectRow(m_rows.size() - 1);
@@ -644,7 +749,7 @@
     const auto book = selectedBook();
     if (!book)
         return;
-    // The position is noted before the query, which moves the selection to the first row. It is -1
+    // The position is noted before the query, which makes a selection of its own. It is -1
     // when selectedBook() fell back to the first book.
     const int row = DBGridEh1->currentIndex().row();
     // The present state is passed along with the id, and the rules do the switching. If they
